In the physics playground, nothing on the car shows whether its brakes are on. The chassis is one box in a single paint colour, so a car held at the start looks the same as one about to pull away, and on the far side a braking car looks like one that is merely slowing down. Give the car two brake lights at its rear that are bright while the brakes are applied and dull otherwise. They should be visible from the follow camera at the car's side, and they must not change how the car drives.

The car's visible body is a single "Chassis" cube, scaled to `settings.chassisSize` and drawn with the `paint` material. The brakes are set through `car.setBrakeTorque`, which is called with 999999 just before that cube is made, so the car is held while the stroke is drawn. That value never reaches anything on screen. The demo's timeline releases the car at 1.5 s and brakes it at 10000 N·m past x = 9, so there are three phases that a viewer should be able to tell apart.

I want the lamps to follow the brakes themselves and not the timeline. `WheelCollider` exposes `brakeTorque` as a plain public field that is read every step, so a small component on each lamp can hold a weak reference to a rear wheel and check whether that value is above zero. The alternative is to let the code that runs the timeline switch the lamps at each phase. That would spread the same state over two places, and any later change to the braking would have to remember the lamps as well.

The check belongs in `lateUpdate`. Fixed updates run earlier in the frame and rendering comes after, so a torque set in a fixed step shows in the same frame. Take the held car as an example: `brakeTorque` is 999999. Today the picture is just the painted box. With the new component, the first late update finds `braking` true while `lit` is false, so it sets `lit` and gives the lamp's renderer the bright material. Once the torque is 0, the next late update finds `braking` false and puts the dull material back. With 10000 the lamp turns bright again.

For the two looks I use two materials and swap them, instead of recolouring one. `material()` already takes a material from the library by name and creates it only when it is missing, so content can restyle the lamps as it can the car. Changing the colour of a material that came from the library would alter it for everything else that uses it. The component returns early when the state is unchanged, so `setMaterial` runs only when the brakes go on or off.

A bright lamp should not darken because its face is turned away from the sun, so the lit state uses the "Unlit" shader. `material()` has no way to ask for a shader today, so it gains an optional third parameter. Its default is `nullptr`, which `Material` also has as its own default and which means "Lit", so the calls for grass, ink, paint, tyre and earth get what they get now. As with the fallback colour, the shader applies only when the library has no material of that name.

Placement matters because the camera sits to the side and a little ahead of the car, so a lamp set flat into the rear face would be hidden. With the default chassis of 0.7 by 0.35 by 1.2 m, `half` is (0.35, 0.175, 0.6). Each lamp is then centred at x = ±0.30, y = 0.12 and z = -0.6. At 0.14 m wide it reaches x = ±0.37, which is 2 cm past the side, and at 0.16 m long it reaches 8 cm behind the back. The height keeps it near the chassis top, mostly clear of the rear tyre.

The lamps are children of `car.body`, like the chassis mesh, so they move with the car without a pose update of their own. They carry only a mesh filter, a renderer and the new component. With no collider among them, they add nothing to the compound body, and its mass and handling stay as they are. If a wheel is destroyed, the weak reference reads as null and the lamp goes dull.

A test can run headless, because late updates do not depend on a window. It should find the two lamps below the car's body and check that their material is the bright one after the first frame, the dull one once the car is driving, and the bright one again after the car passes x = 9. Checking that neither lamp has a collider would also protect the driving behaviour.

@@ -22,9 +22,14 @@
 // The play plane: blocks sit at z = 6.5, as drawing lays them.
 constexpr float kPlaneZ = 6.5f;
 
-render::MaterialPtr material(const char* name, const Color& fallback) {
+// The car's brake lights: a dull red lens, bright while the brakes are on.
+constexpr Color kBrakeLightOff{0.38f, 0.08f, 0.08f, 1};
+constexpr Color kBrakeLightOn{1.0f, 0.18f, 0.12f, 1};
+
+/// The library's material `name`; when absent, one of colour `fallback` and `shader` (nullptr: "Lit") is added.
+render::MaterialPtr material(const char* name, const Color& fallback, const render::ShaderInfo* shader = nullptr) {
   if (auto m = render::MaterialLibrary::global().find(name)) return m;
-  auto m = std::make_shared<render::Material>(name);
+  auto m = std::make_shared<render::Material>(name, shader);
   m->setColor(fallback);
   render::MaterialLibrary::global().add(m);
   return m;
@@ -47,6 +52,20 @@
     node()->setPosition(p);
     // The cylinder's axis is its y; the axle is the car's x.
     node()->setRotation(q * glm::angleAxis(glm::half_pi<float>(), Vec3(0, 0, 1)));
+  }
+};
+
+/// Shows a lamp bright while its wheel is braked, dull otherwise.
+struct BrakeLight : Component {
+  Weak<WheelCollider> wheel;
+  render::MaterialPtr off, on;
+  bool lit = false;  // the lamp is built with the `off` material
+  void lateUpdate() override {
+    const WheelCollider* w = wheel.get();
+    const bool braking = w && w->brakeTorque > 0;
+    if (braking == lit) return;
+    lit = braking;
+    node()->getComponent<render::MeshRenderer>()->setMaterial(lit ? on : off);
   }
 };
 
@@ -109,7 +128,8 @@
   demo.root = engine.createNode("PhysicsDemo");
   const auto grass = material("Ground", look::kGrass), ink = material("Ink", look::kInk),
              paint = material("Car", look::kCar), tyre = material("Tyre", look::kTyre),
-             earth = material("Earth", look::kEarth);
+             earth = material("Earth", look::kEarth), lampOff = material("Brake Light Off", kBrakeLightOff),
+             lampOn = material("Brake Light On", kBrakeLightOn, render::findShader("Unlit"));
 
   Node* camera = engine.createNode("Main Camera", demo.root);
   camera->setPosition(Vec3(-7, 2.8f, kPlaneZ - 12));
@@ -146,6 +166,19 @@
   Node* chassis = car.body->createChild("Chassis");
   chassis->setLocalScale(settings.chassisSize);
   showAs(chassis, render::Primitive::Cube, paint);
+  // Brake lights on the rear corners, standing out past the chassis' side and back so the camera beside it sees them.
+  const Vec3 half = settings.chassisSize * 0.5f;
+  for (size_t i = 2; i < car.wheels.size(); ++i) {  // rear left, rear right
+    const float side = i == 2 ? -1.0f : 1.0f;
+    Node* lamp = car.body->createChild("BrakeLight");
+    lamp->setLocalPosition(Vec3(side * (half.x - 0.05f), half.y - 0.055f, -half.z));
+    lamp->setLocalScale(Vec3(0.14f, 0.09f, 0.16f));
+    showAs(lamp, render::Primitive::Cube, lampOff);
+    auto* light = lamp->addComponent<BrakeLight>();
+    light->wheel = car.wheels[i];
+    light->off = lampOff;
+    light->on = lampOn;
+  }
   for (WheelCollider* w : car.wheels) {
     Node* mesh = engine.createNode("Tyre", car.root);
     mesh->setLocalScale(Vec3(2 * settings.wheelRadius, 0.1f, 2 * settings.wheelRadius));
